A Report Number typed with blanks around it can lose its number on saving. When the whole text is longer than the text field, the cut counts the leading blanks, so the file may keep only blanks or the first digits of the number. A character that Windows-1252 cannot hold also turns into '?' without a word from the source.

An overlong Report Number should be stored without the blanks and tabs around it. The user should get a save note when those are dropped, and another when stored characters become '?'. Texts that fit must be stored as before.

The weakness is in how StoreReportNumber prepares an overlong text. It converts the whole typed text to Windows-1252, resizes the result to max_chars, and takes the byte from what is left. It then stores the full typed text whenever the byte read signed does not spell it. Byte and text therefore agree after the cut, which is right, but the cut always keeps the front of the text. If the front consists of blanks, the blanks survive and the number does not.

Two inputs show this with the 20-character field that ReportNumberSource uses. For 20 blanks followed by "12", the kept part is 20 blanks, so ReportNumberLowByte gives 0. The typed text is stored as well, and its cut form in the file is only blanks, whose low byte is also 0, so reading returns blanks. For 19 blanks followed by "200", the kept part ends in "2", the byte is 2, and the report comes back as number 2. The second case is worse, because the result looks like a valid Report Number.

With the new code, both texts are found too long and lose their outer blanks before anything else happens. The first becomes "12": the byte is 12, SignedByteText gives "12", and no text is stored. The second becomes "200": the byte is 200, which reads back signed as "-56", so the text "200" is stored beside it. Reading then returns "12" and "200".

I drop the blanks only when the text does not fit. Trimming every typed text would be simpler, but the present code deliberately keeps the text when there are blanks around the number, so that " 12" comes back as typed. That should not change for a text the field can hold. For the overlong text I trim both ends. Removing only the leading blanks would save the number too, but "12" followed by 30 blanks would still occupy the text field with padding, although the byte alone is enough.

Whether a text fits has to be decided on the converted text, because the cut is made there. A UTF-8 text with accented letters has more bytes than characters, so comparing typed.size() with max_chars would trim texts that do fit. TextToStore therefore measures the result of Utf8ToCp1252. If the trimmed text is still too long, KeptBytes cuts it as before, except that the 20 characters now start at the first one that is not a blank or a tab. The byte is still computed from the kept part, so the agreement check on reading keeps working.

Dropping blanks stores something other than what was typed, and SaveNotes exists to tell the user exactly that. Until now such a text is overlong, so it is noted as cut when the layout is written. After trimming it may fit, and that note would disappear. The ReportNumberSource constructor is the right place for a replacement, since it already adds the note about an empty number and is made once per save. It compares the size of the text to store with the size of the typed text, and a difference can only come from trimming.

The same constructor should cover the other silent change. Utf8ToCp1252 writes '?' for a character that Windows-1252 cannot hold, and the constructor says nothing about it. A Report Number such as "12→" is stored as "12?" and comes back that way. I detect this by converting the kept bytes back with Cp1252ToUtf8 and checking that the text to store starts with the result. A question mark that the user typed converts to itself and raises no note, while a substituted one differs from the original character.

Checking for a prefix, instead of comparing the whole texts, matters for overlong input. If an unsupported character lies only in the part that is cut off, no '?' reaches the file, and a note about it would be wrong. The cut itself is already reported by WriteRecordFields, so I do not add a second note for it. A text that loses its blanks and is still too long gets both the new note about blanks and the cut note, and both are true.

The empty case must stay first and must end the constructor. A text of 30 blanks is overlong, and without a return it would get a note about dropped blanks on top of the one that says it is stored as 0. The conversion of a byte to its signed text is needed both when storing and when reading, so I give it one helper. ReadReportNumber returns the same values as before, and files already on disk read the same way.

Tests should pin down the two padded examples, including the byte, the stored text and the value read back. They should also check that " 12" keeps its blanks without a note, that a text of exactly 20 characters with blanks around it is not trimmed, and that 30 blanks give only the note about the empty number. For the substitution, "12→" should give one note, a typed "12?" none, and an unsupported character beyond the cut none from the constructor.

@@ -2,9 +2,12 @@
  * Splits a typed Report Number into the one-byte field and, only when needed, a text field, and
  * joins them back on reading. ReportNumberSource answers the writer for those two field ids, and
  * ReportNumberReader collects both as the reader meets them.
+ * The source also notes a text that is stored without the blanks around it or with '?' for some of
+ * its characters; a cut text is noted where the record is written.
  */
 #include "core/files/report_number_field.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/base/text_encoding.h"
@@ -12,6 +15,31 @@
 #include "core/files/heading_records.h"
 
 namespace qx {
+
+namespace {
+
+// What the byte alone reads back as: 12 gives "12", 200 gives "-56".
+std::string SignedByteText(int byte) {
+  return std::to_string(static_cast<std::int8_t>(static_cast<std::uint8_t>(byte)));
+}
+
+// The Windows-1252 bytes of `text` that a text field of `max_chars` characters holds.
+std::string KeptBytes(std::string_view text, int max_chars) {
+  std::string kept = Utf8ToCp1252(text);
+  if (kept.size() > static_cast<std::size_t>(max_chars)) {
+    kept.resize(static_cast<std::size_t>(max_chars));
+  }
+  return kept;
+}
+
+// The part of the typed text that goes to the file. Blanks around the text stay while all of it
+// fits; in a longer text they would take the place of the number, so they are dropped.
+std::string_view TextToStore(std::string_view typed, int max_chars) {
+  const bool fits = Utf8ToCp1252(typed).size() <= static_cast<std::size_t>(max_chars);
+  return fits ? typed : TrimBlanks(typed);
+}
+
+}  // namespace
 
 int ReportNumberLowByte(std::string_view text) {
   text = TrimBlanks(text);
@@ -37,16 +65,12 @@
     stored.empty = true;
     return stored;
   }
-  std::string kept = Utf8ToCp1252(typed);
-  if (kept.size() > static_cast<std::size_t>(max_chars)) {
-    kept.resize(static_cast<std::size_t>(max_chars));
-  }
-  stored.byte = ReportNumberLowByte(kept);
-  const auto as_signed = static_cast<std::int8_t>(static_cast<std::uint8_t>(stored.byte));
-  // The text is kept only when the byte read signed would not spell the typed text: 12 gives "12"
+  const std::string_view text = TextToStore(typed, max_chars);
+  stored.byte = ReportNumberLowByte(KeptBytes(text, max_chars));
+  // The text is kept only when the byte read signed would not spell the text to store: 12 gives "12"
   // and stores no text, 200 reads back as -56 and keeps "200"; blanks around the number also keep
-  // the text.
-  if (std::to_string(as_signed) != typed) stored.text = std::string(typed);
+  // the text, unless it is too long with them.
+  if (SignedByteText(stored.byte) != text) stored.text = std::string(text);
   return stored;
 }
 
@@ -56,12 +80,24 @@
   if (!stored_text.empty() && ReportNumberLowByte(stored_text) == byte) {
     return std::string(stored_text);
   }
-  return std::to_string(static_cast<std::int8_t>(static_cast<std::uint8_t>(byte)));
+  return SignedByteText(byte);
 }
 
 ReportNumberSource::ReportNumberSource(std::string_view typed, SaveNotes& notes)
     : stored_(StoreReportNumber(typed, kReportNumberTextChars)) {
-  if (stored_.empty) notes.Add("Report Number is empty; it is stored as 0.");
+  if (stored_.empty) {
+    notes.Add("Report Number is empty; it is stored as 0.");
+    return;
+  }
+  const std::string_view text = TextToStore(typed, kReportNumberTextChars);
+  if (text.size() != typed.size()) {
+    notes.Add("Report Number is too long with the blanks around it; it is stored without them.");
+  }
+  // A '?' put in for a character makes the kept part differ from the start of the text. Characters
+  // beyond a cut do not count here: they never reach the file.
+  if (!text.starts_with(Cp1252ToUtf8(KeptBytes(text, kReportNumberTextChars)))) {
+    notes.Add("Report Number has characters that the file cannot hold; they are stored as '?'.");
+  }
 }
 
 std::optional<FieldValue> ReportNumberSource::ValueOf(const RecordField& field) const {
